The ring's tests leave several of its promises unchecked. The threaded ordering test uses one ring size, and it would not notice if the ring used more pieces than it was made with. No test shows a range read ahead waiting for the file and then going on. A claim that finds no range must leave its slot and range holders alone, which is also unchecked. The write failure test ignores what reached the file beforehand and which kind of failure is kept. Please cover these promises, because a download's order and memory bound rest on them.

The ring hands ranges to reading threads, each range in pieces of bounded size, and gives the pieces to the file in order. Its header makes several promises: pieces arrive in the file's order, memory stays within the ring, a range further on waits once its pieces are full, and a claim that returns null leaves its holders as they were. The tests check the first promise well and the others thinly or not at all.

The ordering test runs 500 ranges with 1, 2 and 4 threads, but always through a ring of 3 slots and 2 pieces. The ring finds its slots and its pieces by a modulo, so a mistake there can depend on the two sizes. I want the smallest ring, one with more pieces than slots, and one with more slots than threads. The three existing combinations stay, and 2 by 2 with 4 threads, 2 by 5 with 3 threads and 8 by 3 with 4 threads join them.

I could nest loops over slots, pieces and threads, but that multiplies the runs without aiming at anything. A short list of a local `Shape` struct, unpacked by a structured binding, keeps one loop and leaves the `threads` name that the failure messages already use. A `SCOPED_TRACE` adds the slots and pieces, since a thread count alone no longer identifies the case that failed. The language version allows this, because the headers already use `std::optional` and `std::string_view`.

The memory promise needs a separate check. Text in the right order says nothing about how many buffers carried it, so a ring that allocated a fresh piece for each hand-over would pass today. The write callback receives a reference to the ring's own piece, so I collect the addresses in a set and require at most `slots * pieces` of them. For the 3 by 2 ring the bound is 6, however many pieces the 500 ranges produce. The set needs no lock, because the ring promises one write at a time, and the `written` string beside it already relies on that.

The waiting behaviour is the largest gap. In the threaded test a range may or may not get ahead of the file, depending on the scheduler, so nothing there forces the wait. I want one test that sets the situation up on purpose: the first range is claimed and left unread while the second one is read.

With a 2 by 2 ring, the main thread claims both ranges, appends "1.0 " to the second range's piece and passes it. That `Pass` returns at once, because one of the range's two pieces is still free, and nothing may be written yet because the file is at the first range. Both facts are settled on one thread before any other starts. A reading thread then fills the second piece and calls `Pass` again. Now two pieces are handed over and none is taken, so this call has to wait for the file.

When the main thread appends "0.0 " and finishes the first range, the file moves on, and the reader should receive five more pieces before it finishes with an empty one. The text must be "0.0 1.0 1.1 1.2 1.3 1.4 1.5 ". A ring that never woke the waiting reader would hang here, and a ring that wrote the second range early would fail either the empty check or the final text.

I avoid sleeping to prove that the reader is blocked. Instead an atomic counter of the pieces lent to the reading thread is compared with zero before the first range is finished. If the reader has not run yet, the count is zero as well, so the check cannot fail by timing on a correct ring. It may sometimes miss a faulty ring for the same reason. I accept that, because a check that fails at random is worse, and the final text and the count of 5 hold whatever the scheduling.

The end of the ranges needs a small test of its own. With a single range claimed and finished, I set the slot to 7 and the range's `first` to 8 and claim again. The result must be null and both values must stand. The same promise holds for a stopped ring, so the stop test also checks that `range.first` is still 1, the value the second claim left there. All the threads of that test are joined by then, so reading the range is safe.

The write failure test counts 5 writes and compares the message "full". If the ring skipped a piece and then failed on the fifth call, both checks would still pass. I keep the text of the writes that succeeded and compare it with the start of what 1000 ranges should give. The exact cut depends on whether an empty piece is handed over, so I compare a prefix of the length actually written instead of a fixed string. An empty prefix would match anything, so the text must also not be empty.

The failure's kind matters as much as its message, because the COM side turns the kind into the interface's status. The write failure must come back as `kPcFile`. In the stop test the first failure is `kSystem` and the later one is `kPcFile`, so checking the kind there confirms that the whole first failure is kept and not only its words.

The only new header is `<set>`; strings, atomics and threads are already included. The ring itself does not change, and no existing check is removed or loosened. I leave out what happens to pieces handed over after a stop, because the header says only that every thread gives up at its next call, and a test should not settle more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,21 @@
 
 TEST(RangeRing, RangesReadByManyThreadsAreWrittenWholeAndInOrder) {
   constexpr int kRanges = 500;
-  for (int threads : {1, 2, 4}) {
+  struct Shape {
+    size_t slots, pieces;
+    int threads;
+  };
+  for (const auto& [slots, pieces, threads] :
+       {Shape{3, 2, 1}, Shape{3, 2, 2}, Shape{3, 2, 4}, Shape{2, 2, 4}, Shape{2, 5, 3},
+        Shape{8, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots of " + std::to_string(pieces) +
+                 " pieces");
     std::string written;
+    std::set<const lspx::RangePiece*> used;  // the ring's own, however many ranges
     std::atomic<int> writing{0};
     bool overlapped = false;
-    lspx::RangeRing ring(3, 2, [&](const lspx::RangePiece& piece) {
+    lspx::RangeRing ring(slots, pieces, [&](const lspx::RangePiece& piece) {
+      used.insert(&piece);
       overlapped = overlapped || writing.fetch_add(1) != 0;
       written += piece.out.bytes();
       writing.fetch_sub(1);
@@ -66,16 +77,67 @@
     for (std::thread& thread : reading) thread.join();
     EXPECT_EQ(written, Expected(kRanges, PiecesOf)) << threads << " threads";
     EXPECT_FALSE(overlapped) << threads << " threads";
+    EXPECT_LE(used.size(), slots * pieces) << threads << " threads";
     EXPECT_TRUE(ring.failure().ok());
   }
+}
+
+// A range read ahead of the one that the file is at waits once its pieces are full,
+// goes on when the file comes to it, and is written after that one.
+TEST(RangeRing, ARangeReadAheadWaitsForTheFileAndThenGoesOn) {
+  std::string written;
+  lspx::RangeRing ring(2, 2, [&](const lspx::RangePiece& piece) {
+    written += piece.out.bytes();
+    return lspx::Status();
+  });
+  lspx::RangeRing::Next next = Numbered(2);
+  size_t first, second;
+  lspx::RowRange range;
+  lspx::RangePiece* head = ring.Claim(next, &first, &range);
+  lspx::RangePiece* ahead = ring.Claim(next, &second, &range);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  ahead->out.Append("1.0 ");
+  ahead = ring.Pass(second);
+  EXPECT_TRUE(written.empty());
+  std::atomic<int> lent{0};  // pieces lent to the thread, after the range's first two
+  std::thread reading([&] {
+    for (int p = 1; p < 6 && ahead != nullptr; ++p) {
+      ahead->out.Append("1." + std::to_string(p) + " ");
+      if ((ahead = ring.Pass(second)) != nullptr) ++lent;
+    }
+    if (ahead != nullptr) ring.Finish(second);
+  });
+  EXPECT_EQ(lent.load(), 0);
+  head->out.Append("0.0 ");
+  ring.Finish(first);
+  reading.join();
+  EXPECT_EQ(lent.load(), 5);
+  EXPECT_EQ(written, "0.0 1.0 1.1 1.2 1.3 1.4 1.5 ");
+}
+
+TEST(RangeRing, AClaimPastTheLastRangeLeavesItsHoldersAsTheyWere) {
+  lspx::RangeRing ring(2, 2, [](const lspx::RangePiece&) { return lspx::Status(); });
+  lspx::RangeRing::Next next = Numbered(1);
+  size_t slot;
+  lspx::RowRange range;
+  ASSERT_NE(ring.Claim(next, &slot, &range), nullptr);
+  ring.Finish(slot);
+  slot = 7;
+  range.first = 8;
+  EXPECT_EQ(ring.Claim(next, &slot, &range), nullptr);
+  EXPECT_EQ(slot, 7u);
+  EXPECT_EQ(range.first, 8);
 }
 
 // A failure to write stops every reader, also one that waits for its pieces to be
 // taken, and is the ring's failure; nothing after it is written.
 TEST(RangeRing, AWriteFailureStopsEveryThread) {
   int writes = 0;
-  lspx::RangeRing ring(3, 2, [&](const lspx::RangePiece&) {
+  std::string written;  // by the writes that succeeded
+  lspx::RangeRing ring(3, 2, [&](const lspx::RangePiece& piece) {
     if (++writes == 5) return lspx::Status::Failure(lspx::FailureKind::kPcFile, "full");
+    written += piece.out.bytes();
     return lspx::Status();
   });
   lspx::RangeRing::Next next = Numbered(1000);
@@ -83,6 +145,9 @@
   for (int t = 0; t < 3; ++t) reading.emplace_back(ReadNumbered, &ring, next);
   for (std::thread& thread : reading) thread.join();
   EXPECT_EQ(writes, 5);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, Expected(1000, PiecesOf).substr(0, written.size()));
+  EXPECT_EQ(ring.failure().kind(), lspx::FailureKind::kPcFile);
   EXPECT_EQ(ring.failure().message(), "full");
 }
 
@@ -108,6 +173,8 @@
   EXPECT_EQ(claimed, nullptr);
   EXPECT_EQ(passed, nullptr);
   EXPECT_EQ(ring.Claim(next, &first, &range), nullptr);
+  EXPECT_EQ(range.first, 1);  // from the second claim: the stopped ones leave it
+  EXPECT_EQ(ring.failure().kind(), lspx::FailureKind::kSystem);
   EXPECT_EQ(ring.failure().message(), "first");
 }
 
